When the sim command throws for one match of the stored sweep, the whole test ends there. The later matches are not played, the failure does not say which arguments were being played, and no results file is written, even if earlier matches had already differed. One broken match should fail under its own arguments while the rest of the sweep is still played and reported, and it should be counted apart from matches that played differently. The closing message should also stop pointing to a results file that could not be written.

The sweep calls `simOutput` once per stored case, and `simOutput` runs `runSimCommand` with `std::cout` redirected to a string stream. If the command throws, the `catch (...)` block restores the stream buffer and rethrows. Restoring the buffer is right, but the rethrow passes through the loop in the test body, which has no handler of its own. GoogleTest then normally reports the exception as a failure of the whole test and leaves the body.

That costs three things. The remaining cases are never played, so a change that breaks one match and alters twenty others shows only part of its effect. The report carries the exception's text but not `cases[i].arguments`, so the failing match has to be found by hand. The block under `if (changed)` is never reached either, so the accumulated `actual` text is lost even when earlier cases had already differed.

An exception is a realistic outcome here. The commands report usage errors by throwing `UsageError`, so a renamed option, or a level that the command rejects in that way, would arrive as an exception and not as different output. Those are the situations in which I want the sweep to say which cases are affected, and at present it stops at the first of them.

Take a sweep of 60 cases in a normal build, where `every` is 1, and let the case at index 3 throw "no such level". Under the present lines, indices 0 to 2 are compared, index 3 ends the test, and indices 4 to 59 are not played. With the new lines, index 3 adds a failure containing its arguments, its stored result and "did not finish: no such level", and the other 59 cases are played and compared. At the end `unfinished` is 1, and `changed` counts only real differences.

I want the helper to return what happened instead of a bare string. A small struct holds the output, whether the command finished, and the exception's text. Wrapping the call in the loop with its own `try` would also work, but then one helper catches only to rethrow and the loop catches again. Putting the error text in the returned string would be worse, because the loop would treat it as a result and write it to the results file as if the match had been played. The separate flag also covers an exception whose message is empty.

The helper needs two handlers. `std::exception` supplies `what()`, and the trailing `catch (...)` keeps today's coverage of any other type, with a fixed text in place of a message. Neither rethrows, so a single restore of `std::cout` after the `try` serves both the normal and the failing path. An unfinished match returns before any trimming, since half-printed JSON is not a result, and the partial output is dropped just as it is now.

The results file needs care as well. Its lines have the form `arguments => result`, and a broken match has no result to put there. Leaving it out silently would make the file look complete, so I write it as a line starting with `#`, which says that the match did not finish. I leave the exception's text out of that line because a message may contain a newline and would break the one-line form. The full text is already in the test failure.

The closing step has a related weakness. It streams `actual` into a temporary `std::ofstream` and then prints the path without checking that the write worked. With an unwritable file, the message sends the reader to something missing or stale. I keep the stream in a variable, close it, and test its state, so the message either names the file as today or says that it could not be written. Closing first matters because buffered output may fail only at the flush. When writing succeeds, the text for matches that played differently stays as it is.

Differences and broken matches get separate closing messages, because the advice differs. Running `tools/sim-results` is right when a change of play is meant, but a match that throws should be mended before any results are stored again. The file is now written when either count is non-zero. I leave the command's return value unchecked, since whether it is zero for all stored matches would still have to be confirmed, and a strict check could fail a sweep whose results are right.

The failing path should have a test that does not depend on which arguments the real command rejects. Letting the helper take the command as a parameter, with `runSimCommand` as the default, makes that possible without touching the sweep's call. The test passes a command that prints `{"winner":` and then throws, and expects an unfinished match, the exact error text, empty output and the original buffer back on `std::cout`. It then plays a command that prints `{"winner":1,"course":[2]}` and expects `{"winner":1}`, which shows that a match after a broken one still gives its normal result.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,16 @@
   return cases;
 }
 
-// What the sim command prints for the arguments (a level file is named from the source tree).
-std::string simOutput(const std::string& arguments) {
+// One match as the sim command played it: what it printed, or why it did not finish.
+struct PlayedMatch {
+  std::string output;
+  bool finished = true;
+  std::string error;  // what the exception said, when the command threw
+};
+
+// Plays the match of the arguments (a level file is named from the source tree). A command that
+// throws gives an unfinished match, so that the sweep can go on with the next one.
+PlayedMatch playMatch(const std::string& arguments, int (*command)(const std::vector<std::string>&) = runSimCommand) {
   std::vector<std::string> args;
   std::istringstream words(arguments);
   for (std::string w; words >> w;) {
@@ -44,19 +53,45 @@
   args.push_back("--json");
   std::ostringstream captured;
   std::streambuf* const standardOutput = std::cout.rdbuf(captured.rdbuf());
+  PlayedMatch match;
   try {
-    runSimCommand(args);
+    command(args);
+  } catch (const std::exception& e) {
+    match.finished = false;
+    match.error = e.what();
   } catch (...) {
-    std::cout.rdbuf(standardOutput);
-    throw;
+    match.finished = false;
+    match.error = "an exception of unknown type";
   }
   std::cout.rdbuf(standardOutput);
+  if (!match.finished) return match;
   std::string out = captured.str();
   while (!out.empty() && out.back() == '\n') out.pop_back();
   // The match's course day by day (the last member) is a report of the same play: left out.
   if (const auto course = out.find(",\"course\":"); course != std::string::npos)
     out.erase(course, out.size() - 1 - course);
-  return out;
+  match.output = out;
+  return match;
+}
+
+TEST(SimResults, AMatchThatThrowsIsUnfinishedAndTheNextOnePlays) {
+  std::streambuf* const standardOutput = std::cout.rdbuf();
+  const PlayedMatch broken = playMatch("", [](const std::vector<std::string>&) -> int {
+    std::cout << "{\"winner\":";
+    throw std::runtime_error("no such level");
+  });
+  EXPECT_EQ(std::cout.rdbuf(), standardOutput);
+  EXPECT_FALSE(broken.finished);
+  EXPECT_EQ(broken.error, "no such level");
+  EXPECT_EQ(broken.output, "");
+
+  const PlayedMatch next = playMatch("", [](const std::vector<std::string>&) -> int {
+    std::cout << "{\"winner\":1,\"course\":[2]}\n";
+    return 0;
+  });
+  EXPECT_EQ(std::cout.rdbuf(), standardOutput);
+  EXPECT_TRUE(next.finished);
+  EXPECT_EQ(next.output, "{\"winner\":1}");
 }
 
 TEST(SimResults, ComputerOnlyMatchesPlayAsTheStoredResultsSay) {
@@ -67,21 +102,40 @@
 #else
   const size_t every = 1;
 #endif
-  std::string actual;
+  std::string actual;  // in the form of the stored file, an unfinished match as a comment
   int changed = 0;
+  int unfinished = 0;
   for (size_t i = 0; i < cases.size(); i += every) {
-    const std::string result = simOutput(cases[i].arguments);
+    const PlayedMatch match = playMatch(cases[i].arguments);
+    if (!match.finished) {
+      ++unfinished;
+      actual += "# " + cases[i].arguments + " did not finish\n";
+      ADD_FAILURE() << "sim " << cases[i].arguments << "\n  stored: " << cases[i].expected
+                    << "\n  did not finish: " << match.error;
+      continue;
+    }
+    const std::string& result = match.output;
     actual += cases[i].arguments + " => " + result + "\n";
     if (result != cases[i].expected) {
       ++changed;
       ADD_FAILURE() << "sim " << cases[i].arguments << "\n  stored: " << cases[i].expected << "\n  played: " << result;
     }
   }
-  if (changed) {
+  if (changed || unfinished) {
     const auto path = std::filesystem::temp_directory_path() / "marchlands_sim_results.actual.txt";
-    std::ofstream(path) << actual;
-    ADD_FAILURE() << changed << " matches played differently (all results of this run: " << path.string()
-                  << "); if the change of play is meant, run tools/sim-results and say so in the commit";
+    std::ofstream file(path);
+    file << actual;
+    file.close();
+    const std::string results =
+        (file ? "all results of this run: " : "the results of this run could not be written to ") + path.string();
+    if (changed) {
+      ADD_FAILURE() << changed << " matches played differently (" << results
+                    << "); if the change of play is meant, run tools/sim-results and say so in the commit";
+    }
+    if (unfinished) {
+      ADD_FAILURE() << unfinished << " matches did not finish (" << results
+                    << "); mend them before the results are stored anew";
+    }
   }
 }
 
